The frame loop ticks the ad quality service once a frame, and the game reports revenue through it. The tests barely cover either path: they make one tick before the start-up answer is due and one at the due time, look only at the latest answer's thread, and read back two reports. Speeding up either path could therefore repeat, delay or misplace work unnoticed. Please have the tests pin down a long run of frames before and after the answer, the pending count, the thread of every answer, and a long series of reports kept in order.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the service under test: tick runs once a frame for the whole session, and sendCustomMediationRevenue runs when the game reports an impression. The nearest useful step is to pin down what those two calls must keep doing, so that later performance work on them has a safety net. I leave the service itself alone.

The start-up test ticks at start + 0.4, expects no events, then ticks at start + 0.5 and compares events with c.expected. That fixes the due time, but it says nothing about the many frames on which nothing is due. It also stops at the frame that delivers. If a faster tick left a delivered call in the pending list, the answer would come again on the next frame, and the test would already be over.

The thread check has a similar hole. InitListener keeps one std::thread::id, and add overwrites it on each event. When the service is started twice there are two answers, a success and then already_started, and only the second one's thread survives. Suppose an optimisation ran the first answer directly on the ticking thread and handed the second to the worker. The present EXPECT_NE sees only the worker's id and passes, although a listener callback has just run inside the frame loop. With one id stored per event, the first id equals std::this_thread::get_id() and the check fails. Because add pushes the event and the id together, the equality check on events also ensures that the loop over the ids has something to look at.

For the bookkeeping I use pendingCallbacks, which the service already offers publicly. In the table test, the quiet tick should leave as many calls pending as the case expects answers: one for a single start and two for a double start. After the due tick the count should be zero. This is a better signal than timing the calls. A wall-time limit would depend on the machine and its load, whereas a call that stays in the list and is looked at on every later frame shows up as a wrong number on any machine.

The long run of frames gets its own test, because the table already varies the start-up outcome, and ticking many frames in each case would add time without adding coverage. I choose a frame of 1/64 second, since that value is exact in binary and the clock's repeated additions do not round. With a wait of 0.5 seconds the answer is due at frame 32. At frame 31 the time is 0.484375, so there are no events and one pending call. At frame 32 the time is exactly 0.5, so there is one event and nothing pending. The run continues to frame 96, at 1.5 seconds, where the numbers must still be one and zero. A decimal frame such as 0.01 would make the due frame depend on rounding.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, together with a trace of the frame number. Once one frame is wrong, the following ones are probably wrong too, and the first bad frame is the informative one.

For revenue, two records cannot show much about batching or reordering. I send 200 reports whose revenue is half their index, so each value is exact and tells its position: record 0 holds 0.0, record 3 holds 1.5 and record 199 holds 99.5. The service is never ticked in this test, and the pending count must be zero, because a report is appended at once and must not become work for a later frame. A version that buffered reports until the next tick would leave the file short, and the size check would stop the test before any record is indexed.

At 200 short lines the file should stay far below the two-megabyte limit at which record files rotate, so reading the single file back is enough. I keep the existing checks on events and on the individual record fields, and the thread check becomes stricter. The expectations follow from the documented behaviour of tick and of the revenue reports, so the service should need no change to meet them.

@@ -19,8 +19,8 @@
 class InitListener : public platform::AdQualityInitListener {
 public:
     std::vector<std::string> events;
-    // Overwritten by each event, so it holds the thread of the latest one.
-    std::thread::id thread;
+    // The thread each event came on, at the event's own index.
+    std::vector<std::thread::id> threads;
     void adQualitySdkInitSuccess() override { add("success"); }
     void adQualitySdkInitFailed(platform::AdQualityInitError e, const std::string&) override {
         add("failed " + std::string(platform::adQualityInitErrorName(e)));
@@ -29,7 +29,7 @@
 private:
     void add(std::string e) {
         events.push_back(std::move(e));
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -62,9 +62,30 @@
         if (c.twice) service.initialize(c.key, {}, &listener);
         service.tick(at(start + 0.4));
         EXPECT_TRUE(listener.events.empty());
+        EXPECT_EQ(service.pendingCallbacks(), c.expected.size());
         service.tick(at(start + 0.5));
         EXPECT_EQ(listener.events, c.expected);
-        EXPECT_NE(listener.thread, std::this_thread::get_id());
+        EXPECT_EQ(service.pendingCallbacks(), 0u);
+        // Every answer, not just the latest, stays off the thread that runs the frames.
+        for (const auto& id : listener.threads) EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST_F(AdQualityServiceTest, FramesBeforeAndAfterTheAnswerDeliverNothing) {
+    platform::LocalAdQualityService service({true, 0.5, {}}, wall, log);
+    InitListener listener;
+    // A binary fraction, so the frame times add up without rounding and 0.5 is exactly frame 32.
+    constexpr double kFrameSeconds = 1.0 / 64.0;
+    constexpr int kDueFrame = 32;
+    service.tick(at(0.0));
+    service.initialize("key", {}, &listener);
+    for (int frame = 1; frame <= 3 * kDueFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        service.tick(at(frame * kFrameSeconds));
+        const size_t answered = frame < kDueFrame ? 0u : 1u;
+        // Ends the test at the first wrong frame instead of repeating the failure on the rest.
+        ASSERT_EQ(listener.events.size(), answered);
+        ASSERT_EQ(service.pendingCallbacks(), 1u - answered);
     }
 }
 
@@ -88,4 +109,19 @@
     EXPECT_EQ(lines[1]["adType"], "interstitial");
 }
 
+TEST_F(AdQualityServiceTest, ManyRevenueReportsKeepTheirOrderAndLeaveNoWorkForTick) {
+    platform::LocalAdQualityService service({true, 0.2, dir / "adquality.jsonl"}, wall, log);
+    constexpr size_t kReports = 200;
+    // Half the index: exact as a double, and it tells each record's place.
+    for (size_t i = 0; i < kReports; ++i) {
+        service.sendCustomMediationRevenue({0.5 * i, std::nullopt, platform::AdQualityMediationNetwork::SelfMediated,
+                                            platform::AdQualityAdType::Interstitial});
+    }
+    EXPECT_EQ(service.pendingCallbacks(), 0u);
+    // Read back without a tick: each report is written by its own call.
+    const auto lines = records("adquality.jsonl");
+    ASSERT_EQ(lines.size(), kReports);
+    for (size_t i = 0; i < kReports; ++i) EXPECT_EQ(lines[i]["revenue"], 0.5 * i);
+}
+
 }  // namespace
